Saving over an existing file keeps its mode but not its owner or group. A file shared through a group, or one saved by root on a user's behalf, ends up with the saving process's ownership, and people who could open it may be locked out. A save should keep the replaced regular file's owner and group as far as the process is allowed to, and still succeed where it is not.

Before the flush, `writeFileAtomically` calls `stat` on the target and, if that is a regular file, applies `old.st_mode & 07777` to the open descriptor `fd`. That is the only attribute carried over. Because the write replaces the file whole by renaming a temporary over it, the result is a new file that belongs to whoever created it, so `old.st_uid` and `old.st_gid` are read and then ignored. Histories and catalogs are saved through this function, and either could plausibly sit in a shared folder.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with mode 0660, and user 1000 can no longer open it, although the mode looks unchanged. With the new lines the result is 1001:50 with mode 0660, so access through group 50 survives. If root saves a file owned by 1000:50 with mode 0644, today it normally becomes 0:0, and user 1000 can read it but no longer write to it. With the new lines it stays 1000:50.

Writing into the existing file in place would keep its ownership without extra work, but it would give up the atomic replacement, so the attributes have to be copied onto the temporary. I put this in a helper, `keepAttributes`, which takes over the `stat` and the `fchmod` and adds `fchown`. It first asks for owner and group together, which normally succeeds for root, and also when both already match. An ordinary user is refused a change of owner, and the refused call leaves the group unset too, so a second call asks for the group alone, passing -1 as the owner to leave that as it is. If that is also refused, for instance because the process does not belong to the group, the write carries on. Losing the user's save over ownership would be worse than today's behaviour, and a failing `fchmod` is already ignored in the same way.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`; the other way round, a file with mode 02664 could come out as 0664. The helper also has to run before `fsync`, where the present block already stands, so that the attributes are flushed along with the data. A target that is absent or not a regular file still lends nothing, so a new file keeps the ownership and mode it was created with.

A test can give a file one of the process's supplementary groups, set mode 0640, overwrite the file and check that both the group and the mode are unchanged. It should skip itself when the process has no second group. Keeping the owner can only be checked when running as root. A file already owned by the saving user and that user's group should come out as it does now.

@@ -90,6 +90,23 @@
     return -1;
 }
 
+// Gives the new file open at `fd` the owner, group and mode of the regular file at `target`, as
+// far as the process may. A target that is absent or not a regular file lends nothing.
+void keepAttributes(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // As a rule only root may give a file to another owner, and a refused call sets neither id. The
+    // group is then tried alone, since a user may choose any group that he belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept. That does not fail the write: the contents matter more than the
+        // ownership.
+    }
+    // The mode comes last, because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits. The 07777 mask keeps permission and special bits and drops the file type.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string sizeText(std::size_t bytes) {
     // An exact multiple of 2^20 reads in MB (4 << 20 gives "4 MB"); any other size reads in bytes.
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -142,12 +159,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Keep the permissions of the file being replaced.
-    struct stat old {};
-    // Only an existing regular file lends its mode; the 07777 mask keeps permission and special
-    // bits and drops the file type.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // Keep the ownership and permissions of the file being replaced; done before the flush, so that
+    // they reach the disk with the data.
+    keepAttributes(fd, target);
     // Flushing before the rename means the name never points at data that is not yet on disk.
     if (::fsync(fd) != 0) return abandon("Cannot flush");
     if (::close(fd) != 0) {
